The pop-up banner shows its picture properly only when the picture happens to match the button that carries it. A smaller picture sits in the middle at its own size, and one with other proportions leaves bare strips on two sides. The close button then hangs beside the picture instead of lying on its corner. The picture should cover the whole button without being visibly distorted. Losing equal margins on the overhanging sides is acceptable. The picture handed on when the banner closes must stay complete, because the small banner is made from it.

slot_serviceRequestFinished wraps the picture in a QIcon exactly as it arrived and then sets the icon size to the size of bannerBtn. That reads as if the picture would take the button's size, but an icon size is only an upper limit for QIcon. A pixmap smaller than the limit is returned at its own size, and a larger one is scaled down with its proportions kept. The picture therefore covers the button only if it is large enough and has the same proportions.

The comment in CreateCloseBtn shows why this matters. The close button is a child of bannerBtn, placed at the button's width less 32, and the comment says that it sits on top of the picture. It really sits on the corner of the button, which is the corner of the picture only when the picture fills the button. Nothing in the present code makes sure of that, and the picture's dimensions depend on whatever is behind logoUrl.

Take a button of 400 by 300, so the close button is at x 368 and y 0 and is 32 pixels square. A picture of 800 by 400 is scaled down to 400 by 200 today and, being centred, leaves a strip of 50 pixels above and another below it. The close button lies entirely in the upper strip. A picture of 200 by 150 has the right proportions, but it stays at 200 by 150, with 100 pixels free on the left and right and 75 above and below. A click in those free areas still counts as a click on the button, although there is no picture there.

I could move the close button to the corner of the drawn picture instead. That would repair the overlap, but the strips would remain, a small picture would still look lost, and the close button would jump when the picture arrives. Stretching the picture to the button with its proportions ignored would close the strips, but it would distort whatever the banner shows. Filling the button and cutting equal margins from the overhanging sides keeps the proportions and leaves the close button where it is. The price is that an unsuitably shaped picture loses some of its edge, which I accept for a banner.

The order of the two steps matters. Scaling with KeepAspectRatioByExpanding and cropping afterwards is the obvious route, but the intermediate pixmap can become enormous. A picture of 1 by 4000 would first grow to 400 by 1,600,000 pixels for this button. I therefore determine the part to show in the picture's own pixels, copy it, and scale only that. The scaled result is then never larger than the button's pixel size. For such a narrow picture the integer height of the part comes out as 0, so the part is held to at least one pixel each way.

With the new code the picture of 800 by 400 gives a centred part of 533 by 400 starting at x 133, which is scaled to 400 by 300. The picture of 200 by 150 is used whole and enlarged to 400 by 300. In both cases the icon has the full size of the button, and the close button at x 368 lies on the picture. The enlarged picture is softer than a native one, which SmoothTransformation keeps within reason.

The last scaling ignores the aspect ratio on purpose. The part already has the button's proportions except for integer rounding, and keeping the ratio once more could leave a line one pixel wide uncovered. Scaling 533 by 400 into 400 by 300 with the ratio kept gives a width of 399, for example. For ordinary pictures the distortion from that rounding is too small to notice.

High-density screens need some care, because a pixmap of 400 by 300 would be too coarse on a screen with a ratio of 2. I multiply the button's size by its devicePixelRatioF, so the pixmap has 800 by 600 pixels there, while the icon size remains 400 by 300. QIcon takes care of matching the pixels to the screen when it draws. If the button has an empty size when the reply comes in, there is nothing to fill, and the picture goes into the icon as it is.

m_pixmap must keep the complete picture. sig_bigBannerClose hands it on to the small banner, which probably has a different shape, and a picture already cut for this window would be cut twice. So only the icon receives the fitted version. The icon is still fitted once, to the button's size at the moment the picture arrives. Following later size changes is a separate matter that I leave alone.

A test should pass a reply with a picture of 800 by 400 and check that the icon's pixmap at the icon size has the button's proportions and covers its size, and that picture() still returns 800 by 400. A second case with a picture smaller than the button should show that it is enlarged. Colouring the outer edges differently from the middle would also prove that the cut is centred. The existing banner test that builds this window with a single banner should need no change, but I still have to check whether it looks at the icon's pixels.

@@ -1,9 +1,9 @@
 /*
  * Shows the first banner's picture in a frameless window that deletes itself once closed. The
  * constructor asks for that picture, and slot_serviceRequestFinished keeps it and sets it on the
- * banner button. A click on the picture emits the page's URL and then takes the close button's
- * path. That path hands the picture and URLs on in sig_bigBannerClose before closing, and
- * m_bClosing lets it happen only once.
+ * banner button, scaled and cropped so that it covers the button. A click on the picture emits the
+ * page's URL and then takes the close button's path. That path hands the picture, uncropped, and
+ * the URLs on in sig_bigBannerClose before closing, and m_bClosing lets it happen only once.
  */
 #include "CBigBannerWnd.h"
 
@@ -13,7 +13,35 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyleOption>
+
+namespace {
+// The largest centred part of a picture that has the proportions of target. At least one pixel
+// each way, as the division can round a very narrow part down to nothing.
+QRect centredPart(const QSize &picture, const QSize &target)
+{
+    const QSize part = target.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect((picture.width() - part.width()) / 2,
+                 (picture.height() - part.height()) / 2,
+                 part.width(), part.height());
+}
+
+// The picture made to cover an area of the given size. QIcon alone would not do it: it never
+// enlarges a pixmap, and it leaves strips free when the proportions differ.
+QPixmap pictureFilling(const QPixmap &picture, const QSize &area, qreal dRatio)
+{
+    // In device pixels, so that the picture stays sharp on a high-density screen.
+    const QSize target = area * dRatio;
+    if (target.isEmpty())
+        return picture;
+    // Cropped before it is scaled: the other way round, a long thin picture would grow huge first.
+    // The part has the right proportions but for rounding, so the ratio need not be kept again.
+    return picture.copy(centredPart(picture.size(), target))
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+}
 
 CBigBannerWnd::CBigBannerWnd(QList<BannerInfo> lstBanner, QWidget *parent)
     : QWidget(parent)
@@ -34,7 +62,8 @@
 void CBigBannerWnd::CreateCloseBtn()
 {
     // A child of the banner button, so it sits on top of the picture; x is the button's width less
-    // its own 32 px, e.g. 368 for a 400-px button, which puts it in the top-right corner.
+    // its own 32 px, e.g. 368 for a 400-px button, which puts it in the top-right corner. That is
+    // the picture's corner too, as the picture is made to cover the button.
     m_pCloseBtn = new QPushButton(ui.bannerBtn);
     m_pCloseBtn->setObjectName(QStringLiteral("bigBannerCloseBtn"));
     m_pCloseBtn->setStyleSheet(QStringLiteral(
@@ -52,10 +81,13 @@
     QPixmap pixmap;
     if (BannerPicture::read(m_netManager, reply, pixmap) != BannerPicture::Result::Picture)
         return;
+    // Kept whole: the small banner gets this one, not the part cut out for the button.
     m_pixmap = pixmap;
-    ui.bannerBtn->setIcon(QIcon(m_pixmap));
-    // The icon is sized to the button as it is when the picture arrives.
-    ui.bannerBtn->setIconSize(ui.bannerBtn->size());
+    // Picture and icon are sized to the button as it is when the picture arrives.
+    const QSize buttonSize = ui.bannerBtn->size();
+    const qreal dRatio = ui.bannerBtn->devicePixelRatioF();
+    ui.bannerBtn->setIcon(QIcon(pictureFilling(m_pixmap, buttonSize, dRatio)));
+    ui.bannerBtn->setIconSize(buttonSize);
 }
 
 void CBigBannerWnd::slot_closeBtnClicked()
